The delivery flow tests spend much of their running time switching to the program and back. Reading the window title or the stored caption wakes the running program, although it is idle and the value can simply be looked at. Tagging files wakes it once to untag and once more for every name. Make these steps cheap, so that a case with a dozen files costs little more than one with two. Keep every present check, and cover a larger pick-up as well as tagging again over earlier tags, so that the faster tagging is known to be right.

The expensive thing in these tests is the switch between the test thread and the program thread, not the copying of small files. The harness runs Palvern on its own thread in lock-step with the test, and every `run.call` queues a function, lets the program run it and then waits until the program is idle again. That is necessary when something has to happen inside the program. It is waste when the test only wants to look at a value.

`Caption` and `NormalCaption` are the clearest case. Each wraps a plain read in `run.call`: one calls `GetWindowText` on `Shell.MainWindow`, the other copies `Shell.CaptionText`. The tests call `Caption` after nearly every keyword that changes the delivery list, because the caption is how the delivery list shows its state. So the most used helper of the fixture pays for a full round trip each time and changes nothing in the program.

The harness states that while the program is parked, the test may call any function of the layer, and it names `GetWindowText` among its examples. Nothing runs concurrently at that point. A keyword or a directory change issued by the test has already run until idle when it returns, so the title is settled before `Caption` looks at it. Both reads can therefore be made directly on the test thread.

I keep the 256-byte buffer and `GetWindowText` in `Caption`, although the harness also offers `windowText`. The exact caption matters here, including the leading blank and the blank after the last dot, and the same call with the same buffer leaves no question about how the text is fetched. The helper still reads the window and not `Shell.CaptionText`, so the comparison between the two keeps its meaning.

Tagging is the other repeated cost. The shared `TagOnly` runs UNTAG in one hand-off and then TOGGLE in a separate one for each name. For `{"notes.txt", "readme", "sub"}` that is four hand-offs before PICKUP has even started. For twelve names it would be thirteen, so the price of a larger case grows with the list and discourages anyone from writing one.

I add a helper to this fixture, `TagTogether`, that looks up all the lines first and then does the whole tagging inside one `run.call`. With the three names above it makes one hand-off, and with twelve names it still makes one. The lookups go through `Index`, which reads the list from the test thread, so they cost no hand-off of their own.

Inside that one call the sequence is the same as before: UNTAG, then for each line `LB_SETCARETINDEX` followed by TOGGLE. I considered setting the selection directly with `LB_SETSEL`, which would be shorter still. That would bypass the keyword a user actually runs, and these tests would then prove a little less than they do today. Keeping TOGGLE means that only the waiting between the steps disappears.

Looking the lines up before UNTAG is a small change of order. Untagging should only clear selections and not rebuild or reorder the list, so the indexes stay valid. A missing name still fails with `ASSERT_GE` and the name in the message, as it does in the shared helper. It now fails before anything has been tagged, so no half-finished selection is left behind.

The helper also checks that `TagCount` equals the number of names given. This matters because the steps are no longer separated by a return to idle. If a TOGGLE silently failed to take effect in the combined call, the failure should show up where the tagging happens and not as a puzzling caption later. For the first test the count includes `sub`, since the directory is tagged too and is only left out of the list when PICKUP runs.

I leave the shared `TagOnly` alone and put the new helper in `Delivery`. Other flow tests probably use the shared one, and their keywords may depend on a pause between the steps in ways I would have to check first. The tests here need only the selection that PICKUP or the right button then takes, so the faster form is safe to adopt locally. `GoTo` also keeps its `run.call`, because `ChangeDirectory` really does change the program's state.

Two new cases pin the behaviour. The first writes twelve files named `batch10.txt` to `batch21.txt`, tags them together, picks them up and delivers them into `D:\ONE`. It expects the caption " 12 Files Ready for Delivery . . . " and then reads each copy back against its own contents. Since every file holds its own name in its text, a mix-up between sources and targets would show. It also checks that `notes.txt`, which was never tagged, does not arrive.

The second case guards the order inside the combined call. It tags `notes.txt` and `readme`, then tags `readme` and `other.dat` without any pick-up in between. If UNTAG did not take effect before the toggles, `readme` would be toggled off while `notes.txt` stayed on. The selection would then be `notes.txt` and `other.dat`, which is also two lines, so the count alone cannot tell the difference.

For that reason the second case goes all the way to DELIVER and looks at which files arrive. With UNTAG working first, `readme` and `other.dat` are in the target directory and `notes.txt` is not. With the wrong order, `readme` would be missing and `notes.txt` would be there. The caption " 2 Files Ready for Delivery . . . " is checked as well, but the files are what decides.

No existing expectation changes, so the captions, the copied contents and the empty target directories are asserted exactly as before. I have not measured the saving, and I would not put a figure on it beyond the number of hand-offs. What follows from the code is that a caption read no longer needs one, and that the tagging step needs one regardless of how many names it is given. PICKUP and DELIVER are keywords that do real work, so each of them keeps its own.

@@ -43,25 +43,38 @@
         run.call([&] { ChangeDirectory(Shell.CurrentDirectory, directory, Shell.MainWindow); });
     }
 
+    // Tags exactly the lines of `names`, as TagOnly does and by the same keywords, but in a single
+    // hand-off to the program. TagOnly waits for the program once for UNTAG and once more for each
+    // name, which adds up when many files are tagged.
+    void TagTogether(const std::vector<std::string>& names) {
+        std::vector<int> lines;
+        for (const std::string& name : names) {
+            const int i = Index(name);
+            ASSERT_GE(i, 0) << name;
+            lines.push_back(i);
+        }
+        run.call([&] {
+            RunKeyword(Shell.MainWindow, "UNTAG");
+            for (const int line : lines) {
+                SendMessage(Shell.FileListBox, LB_SETCARETINDEX, static_cast<WPARAM>(line), 0);
+                RunKeyword(Shell.MainWindow, "TOGGLE");
+            }
+        });
+        EXPECT_EQ(TagCount(), names.size());
+    }
+
     // Reads the title from the window itself, to check what is really shown and not what the
-    // program has stored. Text beyond the 256-byte buffer would be cut.
+    // program has stored. Text beyond the 256-byte buffer would be cut. The program is parked
+    // while the test runs, so the read needs no hand-off to it.
     std::string Caption() {
-        std::string caption;
-        run.call([&] {
-            char text[256] = {};
-            GetWindowText(Shell.MainWindow, text, sizeof text);
-            caption = text;
-        });
-        return caption;
+        char text[256] = {};
+        GetWindowText(Shell.MainWindow, text, sizeof text);
+        return text;
     }
 
     // Reads the stored caption, the one the window should return to once nothing waits for
     // delivery. Tests take it before the first pick-up and compare it with Caption() later.
-    std::string NormalCaption() {
-        std::string caption;
-        run.call([&] { caption = Shell.CaptionText; });
-        return caption;
-    }
+    std::string NormalCaption() { return Shell.CaptionText; }
 };
 
 TEST(DeliveryCaption, CountsTheFilesWithThePluralOnlyAboveOne) {
@@ -79,7 +92,7 @@
     const std::string normal = NormalCaption();
     EXPECT_EQ(Caption(), normal);
 
-    TagOnly({"notes.txt", "readme", "sub"});
+    TagTogether({"notes.txt", "readme", "sub"});
     Keyword("PICKUP");
     EXPECT_EQ(Caption(), " 2 Files Ready for Delivery . . . ");
     EXPECT_EQ(TagCount(), 0u);
@@ -128,7 +141,7 @@
 TEST_F(Delivery, SurrenderCopiesAndForgetsAndLoseTouchesNothing) {
     Start();
     const std::string normal = NormalCaption();
-    TagOnly({"readme"});
+    TagTogether({"readme"});
     Keyword("PICKUP");
     EXPECT_EQ(Caption(), " 1 File Ready for Delivery . . . ");
 
@@ -142,7 +155,7 @@
     // Tagging works on the lines of the file list, so the program must show D:\WORK again before
     // notes.txt can be tagged.
     GoTo("D:\\WORK");
-    TagOnly({"notes.txt"});
+    TagTogether({"notes.txt"});
     Keyword("PICKUP");
     Keyword("PICKUP");  // nothing tagged any more: the list stays as it was
     EXPECT_EQ(Caption(), " 1 File Ready for Delivery . . . ");
@@ -170,17 +183,55 @@
     ASSERT_FALSE(shown.empty());
     // The tag goes on by the alias, while the check below looks for the long host name. A delivery
     // that used the shown name for the target would fail there.
-    TagOnly({ListLineName(shown)});
+    TagTogether({ListLineName(shown)});
     Keyword("PICKUP");
     GoTo("D:\\ONE");
     Keyword("DELIVER");
     EXPECT_EQ(TestPrefix::read(disk / "one" / "Quarterly Report.txt"), "figures");
+}
+
+// A dozen files go through one pick-up and one delivery, each with its own contents.
+TEST_F(Delivery, ADozenFilesArriveInOneDelivery) {
+    std::vector<std::string> names;
+    for (int n = 10; n < 22; ++n)
+        names.push_back("batch" + std::to_string(n) + ".txt");
+    // Written before Start so that the first reading of the directory already lists them.
+    for (const std::string& name : names)
+        TestPrefix::write(work / name, "contents of " + name);
+    Start();
+    TagTogether(names);
+    Keyword("PICKUP");
+    EXPECT_EQ(Caption(), " 12 Files Ready for Delivery . . . ");
+    EXPECT_EQ(TagCount(), 0u);
+
+    GoTo("D:\\ONE");
+    Keyword("DELIVER");
+    for (const std::string& name : names)
+        EXPECT_EQ(TestPrefix::read(disk / "one" / name), "contents of " + name) << name;
+    EXPECT_FALSE(fs::exists(disk / "one" / "notes.txt"));
+}
+
+// Tagging again replaces the tags from before; a file named both times stays tagged.
+TEST_F(Delivery, OnlyTheLastTagsArePickedUp) {
+    Start();
+    TagTogether({"notes.txt", "readme"});
+    TagTogether({"readme", "other.dat"});
+    Keyword("PICKUP");
+    EXPECT_EQ(Caption(), " 2 Files Ready for Delivery . . . ");
+
+    // Without the untagging in between, readme would be toggled off and notes.txt would stay on.
+    // That makes two files as well, so only the delivered files tell the difference.
+    GoTo("D:\\ONE");
+    Keyword("DELIVER");
+    EXPECT_EQ(TestPrefix::read(disk / "one" / "readme"), "the readme");
+    EXPECT_EQ(TestPrefix::read(disk / "one" / "other.dat"), "left alone");
+    EXPECT_FALSE(fs::exists(disk / "one" / "notes.txt"));
 }
 
 // Releasing the right button over the file list picks up the tagged files.
 TEST_F(Delivery, TheRightButtonPicksUp) {
     Start();
-    TagOnly({"notes.txt", "other.dat"});
+    TagTogether({"notes.txt", "other.dat"});
     int row = -1, col = -1;
     const std::vector<std::string> rows = run.harness().rows();
     // Finds the screen cell where "readme" is drawn; the loop ends at the first row that has it.
